The user-screen tests should compare stored rights strings with their leading blank. Today the check of CLERK's user rights after a password change, and of NEWUSER's module rights after closing, trims both ends, so a save that lost the blank would still pass, although the rights checks look for that blank. Please make these checks cover both rights strings exactly, apart from padding at the end. Please also check, on SQLite and PostgreSQL, that saving only a new password leaves both strings as stored, whether they hold separate codes, codes run together, the SU mark alone, or codes with the mark.

The helper `stored` reads one column of `loguser` and returns it after `trimmed()`. For a password that is harmless, because the only blanks expected there are the padding of a fixed-width column. For a rights string it removes something that matters. The database holds " 02" and " 11" with a blank in front, and the comment in `rightsAsShownGrant` says that the leading blank is what the checks look for.

Two tests are affected by this. `clerkChangesOnlyOwnPassword` compares the stored `urights` of CLERK with "02", and `closingWritesPendingUser` compares the stored `mrights` of NEWUSER with "11". The second one even has a comment explaining that the value reads back as "11" because `stored` trims. Both comparisons therefore accept a string with its blank and a string without it.

Some concrete values show the gap. If the clerk's save left " 02" in the row, `stored` returns "02" and the comparison passes. If the save wrongly left "02", `stored` returns "02" again and the comparison still passes. When the helper keeps the leading blank, the first row reads back as " 02" and the second as "02", so a comparison with " 02" accepts the first and rejects the second.

Each of the two tests also looks at only one of the two rights columns. The clerk test never reads `mrights`, and the closing test never reads `urights`, although it types " 02" into that field. I want one helper that returns both strings together, user rights first and module rights second, so that one comparison covers the pair and a failing run prints the first value that differs.

`rightsAsShownGrant` already handles the blank correctly, but with code of its own. It runs a query, advances it, and passes each value through a local lambda, `rightTrimmed`, that strips only trailing whitespace. That is exactly the reading the other tests need. I therefore move the logic into a file-level function, `storedRights`, next to `stored`, and let this test use it too, so that the rule for trimming a rights string exists once.

I considered changing `stored` itself so that it trims only the end. The password comparisons would probably survive that, but its comment promises a trimmed value, and it would still return one column at a time. A flag on `stored` would avoid changing its default, but every rights check would then need two calls with an extra argument. A separate function with a name that says what it reads is clearer at the point of use.

The trailing padding still has to go. The user table declares `urights` as char(50), so on PostgreSQL the value " 02" comes back followed by 47 blanks, while SQLite returns the text as it was written. Removing whitespace only at the end with the same regular expression the lambda uses gives " 02" on both engines, so one expected value serves both rows of an engine-driven test.

The helper must also behave sensibly when there is nothing to read. `stored` turns a failed query into its description in angle brackets, and I follow that with a list of that one text, so a comparison with two strings fails. A missing row returns an empty list, which cannot equal a list of two strings. That matters in `rightsAsShownGrant`, where the present `QVERIFY` checks both the query and `next()`. Comparing with a two-element list keeps both of those conditions.

In the clerk test I check both strings of CLERK, and also both strings of BOSS. The lines there already confirm that the password of BOSS is untouched, so its rights belong to the same question. The expected values are those that `addUsers` inserts: " 02" and " 11" for CLERK, " 02" and " SU" for BOSS. In the closing test I compare the pair once after the new user is written and once more after the pending password edit is saved.

The remaining gap is the save of a password alone. The end of `rightsAsShownGrant` covers it for one string, " 0102", and only for `urights`. The screen, however, shows a rights string in two parts: the codes in a text field and the SU mark in a check box. A save that rebuilt the string from these two parts could change its form without anybody touching either control, and the risk depends on what the string looks like.

For that reason I add a data-driven test, `passwordSaveKeepsRights`, with four forms of rights strings on each engine. Separate codes are the plain case. Codes run together, such as " 0102", would show a rewrite that inserts blanks. The mark alone, " SU", is the case where the codes field is empty and a careless save could overwrite the string with nothing. Codes with the mark, " 01 02 SU", combine the text field and the box in one string.

The test inserts CLERK with the strings of its row, opens the screen as an administrator and moves to the first row, which is CLERK because that id sorts before QUARL. It then sets a new password and saves. I check that no message appears, that the screen is back in browse mode and that the new password matches what is stored. Without the password check, a save that wrote nothing at all would also leave the rights unchanged and pass. Finally I compare the rights of CLERK with the inserted values, and those of QUARL with " SU" twice, which is what the default user is created with.

I considered adding a case that unticks the box and expects the string without the mark. The existing checks show how a string is composed when the box is ticked, but not what the screen stores when a mark is taken away, especially when no code remains. That expectation would be a guess about the program, so I leave it out and keep to behaviour the tests already state: a password change alone keeps the strings as stored.

The engine column cannot come from `addEngineRows` here, because each engine has to be combined with each form of rights. The data function therefore declares its own columns and loops over "sqlite" and "postgres", the two names that helper uses. Each row name contains the engine and the form, so a failure identifies both. The comment at the top of the file describes the helpers, so it has to mention the new one as well. Only the tests change, and the screen keeps its behaviour.

@@ -5,7 +5,8 @@
  * rights, menu rights and a user id before it constructs the screen. ScriptedPrompter is created
  * ahead of it in every test so that questions, messages and beeps are answered from a script and
  * recorded. addUsers seeds two extra rows, and stored reads one column back trimmed, turning a
- * query failure into text so a comparison shows the reason.
+ * query failure into text so a comparison shows the reason. storedRights reads both rights strings
+ * of a user back with their leading blank, which stored drops.
  */
 #include "browsertest.h"
 #include "common/testdb.h"
@@ -66,6 +67,21 @@
 {
     auto v = db.scalar(QStringLiteral("select %1 from loguser where uid = ?").arg(column), {uid});
     return v.isOk() ? v.value().toString().trimmed() : QStringLiteral("<%1>").arg(v.failure().description);
+}
+
+// Both rights strings of a user, urights first and mrights second. The leading blank is what the
+// rights checks look for, so only the end is trimmed, where a fixed-width column pads. A user
+// without a row gives an empty list; a failure gives its description in angle brackets, as stored
+// does.
+QStringList storedRights(const Database &db, const QString &uid)
+{
+    auto row = db.query(QStringLiteral("select urights, mrights from loguser where uid = ?"), {uid});
+    if (!row.isOk())
+        return {QStringLiteral("<%1>").arg(row.failure().description)};
+    if (!row->next())
+        return {};
+    const QRegularExpression padding(QStringLiteral("\\s+$"));
+    return {row->value(0).toString().remove(padding), row->value(1).toString().remove(padding)};
 }
 
 } // namespace
@@ -169,7 +185,9 @@
         QCOMPARE(x.screen->mode(), RecordBrowser::Mode::Browse);
         QVERIFY(PasswordHash::matches(QStringLiteral("new'pw%"), stored(t.db(), "pwd", "CLERK"))); // kept hashed
         QVERIFY(PasswordHash::isHash(stored(t.db(), "pwd", "CLERK")));
-        QCOMPARE(stored(t.db(), "urights", "CLERK"), QStringLiteral("02"));
+        // The rights strings of both users are as addUsers wrote them, leading blank included.
+        QCOMPARE(storedRights(t.db(), QStringLiteral("CLERK")), (QStringList{" 02", " 11"}));
+        QCOMPARE(storedRights(t.db(), QStringLiteral("BOSS")), (QStringList{" 02", " SU"}));
         // BOSS's plain-text password is untouched, so the save wrote only CLERK's row.
         QCOMPARE(stored(t.db(), "pwd", "BOSS"), QStringLiteral("boss1"));
         // the buttons stay as the rights left them after every mode switch
@@ -245,8 +263,8 @@
         }
         QCOMPARE(prompter.texts(), QStringList()); // no question, no message
         QVERIFY(PasswordHash::matches(QStringLiteral("secret"), stored(t.db(), "pwd", "NEWUSER")));
-        // " 11" typed with its blank is stored, and reads back as "11" because stored trims.
-        QCOMPARE(stored(t.db(), "mrights", "NEWUSER"), QStringLiteral("11"));
+        // " 02" and " 11" were typed with their blank and are stored with it.
+        QCOMPARE(storedRights(t.db(), QStringLiteral("NEWUSER")), (QStringList{" 02", " 11"}));
         // and an edit left open
         {
             Fixture x;
@@ -260,6 +278,8 @@
         }
         QVERIFY(PasswordHash::matches(QStringLiteral("changed"), stored(t.db(), "pwd", "NEWUSER")));
         QVERIFY(PasswordHash::isHash(stored(t.db(), "pwd", "NEWUSER")));
+        // The edit touched no rights field, so both strings are as the first close wrote them.
+        QCOMPARE(storedRights(t.db(), QStringLiteral("NEWUSER")), (QStringList{" 02", " 11"}));
         // Still two rows, QUARL and NEWUSER: the pending edit rewrote the password in place.
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from loguser")).value().toInt(), 2);
         // a new row left untouched is no user and is not written
@@ -304,12 +324,7 @@
         QTest::keyClicks(x.f(0), QStringLiteral("SU"));
         QTest::keyClick(x.f(0), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(x.screen->mode(), RecordBrowser::Mode::Browse);
-        auto rights = t.db().query(QStringLiteral("select urights, mrights from loguser where uid = 'CLERK2'"));
-        QVERIFY(rights.isOk() && rights->next());
-        // the leading blank is what the checks look for; a fixed-width column pads the end
-        const auto rightTrimmed = [](const QVariant &v) { return v.toString().remove(QRegularExpression(QStringLiteral("\\s+$"))); };
-        QCOMPARE(rightTrimmed(rights->value(0)), QStringLiteral(" 01 02 SU"));
-        QCOMPARE(rightTrimmed(rights->value(1)), QStringLiteral(" SU"));
+        QCOMPARE(storedRights(t.db(), QStringLiteral("CLERK2")), (QStringList{" 01 02 SU", " SU"}));
         // After the save the field still shows the codes without the leading blank or the SU that
         // came from the box.
         QCOMPARE(x.f(3)->text(), QStringLiteral("01 02"));
@@ -324,8 +339,52 @@
         x.screen->editRecord();
         x.f(2)->setText(QStringLiteral("pw2"));
         x.screen->updateRecord();
-        QCOMPARE(rightTrimmed(t.db().scalar(QStringLiteral("select urights from loguser where uid = 'CLERK2'")).value()),
-                 QStringLiteral(" 0102"));
+        QCOMPARE(storedRights(t.db(), QStringLiteral("CLERK2")), (QStringList{" 0102", " SU"}));
+    }
+
+    // Every form of rights strings on each engine.
+    void passwordSaveKeepsRights_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("userRights");
+        QTest::addColumn<QString>("menuRights");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            const auto addForm = [engine](const char *form, const char *userRights, const char *menuRights) {
+                QTest::addRow("%s, %s", engine, form)
+                    << QString::fromLatin1(engine) << QString::fromLatin1(userRights) << QString::fromLatin1(menuRights);
+            };
+            addForm("separate codes", " 01 02", " 11 12");
+            addForm("codes run together", " 0102", " 1112");
+            addForm("mark alone", " SU", " SU"); // the codes fields are empty
+            addForm("codes and mark", " 01 02 SU", " 11 SU");
+        }
+    }
+    // The screen shows a rights string in two parts, the codes in a field and the mark in a box.
+    // Saving a new password alone must not put the string together anew from them.
+    void passwordSaveKeepsRights()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, userRights);
+        QFETCH(QString, menuRights);
+        QUARL_COMPANY_DB(t, engine);
+        QVERIFY(t.db().exec(QStringLiteral("insert into loguser (uid, pwd, urights, mrights) values (?, ?, ?, ?)"),
+                            {"CLERK", "clerk1", userRights, menuRights}).isOk());
+        ScriptedPrompter prompter;
+        Fixture x;
+        QVERIFY(x.open(t.db(), QStringLiteral(" SU"), QStringLiteral(" SU"), QStringLiteral("QUARL")));
+        // CLERK sorts before QUARL, so it is the first row.
+        x.screen->moveFirst();
+        QCOMPARE(x.f(1)->text(), QStringLiteral("CLERK"));
+        x.screen->editRecord();
+        x.f(2)->setText(QStringLiteral("pw2"));
+        x.screen->updateRecord();
+        QCOMPARE(prompter.messages(), QStringList());
+        QCOMPARE(x.screen->mode(), RecordBrowser::Mode::Browse);
+        // The save did write the row, so unchanged rights do not come from a save that did nothing.
+        QVERIFY(PasswordHash::matches(QStringLiteral("pw2"), stored(t.db(), "pwd", "CLERK")));
+        QCOMPARE(storedRights(t.db(), QStringLiteral("CLERK")), (QStringList{userRights, menuRights}));
+        // The default user's row is not touched.
+        QCOMPARE(storedRights(t.db(), QStringLiteral("QUARL")), (QStringList{" SU", " SU"}));
     }
 
     void saveFailureShowsNumberAndText_data() { test::addEngineRows(); }
